The UTF conversions reserve one output unit per input unit, and that guess is often wrong. Utf16ToUtf8 outgrows its buffer on text that isn't ASCII and has to reallocate while it writes. Utf8ToUtf16 reserves more than it needs for the same kind of text, and the returned string can keep that spare memory. Each of the four conversions should reserve exactly the length of its result before writing, so that the string never has to grow. The converted text must stay the same for every input, including the U+FFFD replacements for ill-formed input.

All four public functions do the same three things: they make an empty string, reserve `text.size()` units, and push code points until the input is used up. The reservation assumes that the result has as many units as the input. That holds for ASCII, but it stops holding as soon as a code point takes a different number of units in the two encodings. Titles, formulas and paths pass through these functions, and nothing restricts those to ASCII.

Utf16ToUtf8 is the case where the guess is too small. A UTF-16 unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes. Ten euro signs are ten units on the way in, so the present code reserves 10 bytes, but the result needs 30. The string has to grow while the loop is writing, and each growth allocates a new buffer and copies what is already there.

Utf8ToUtf16 is wrong in the other direction. Three euro signs arrive as nine bytes, `E2 82 AC` three times, so the present code reserves 9 units for a result of 3. Common library implementations keep a char16_t string of up to about seven units inside the object, so here the guess probably forces a heap allocation that the real length would not need. The spare capacity also stays with the returned string, and callers do keep these results, for example as a chart's name.

The two conversions that involve UTF-32 are off only outside the basic plane. In Utf32ToUtf16, one wchar_t holding U+1F600 becomes the pair `0xD83D 0xDE00`, so the reservation is one unit short for each such character. In Utf16ToUtf32 the same pair becomes one wchar_t, so the reservation is one too large. These cases are rarer, but I want one rule for all four functions and no exception to remember.

Multiplying the guess by a worst-case factor would be simpler. Three bytes per UTF-16 unit is always enough for Utf16ToUtf8, since a surrogate pair gives four bytes from two units. That would remove the growth, but it would reserve three times too much for plain ASCII, which is probably the most frequent input. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. Counting the real length avoids both problems.

So I decode the text twice. The first pass adds up how many units each code point will take, and the second pass writes them into a string that has reserved exactly that sum. Both passes use the same decoder, which matters for ill-formed input: whatever the decoder replaces or skips in the first pass, it replaces or skips identically in the second. The sum therefore matches the output without any separate rule for bad sequences.

The price is a second decode. For ASCII the old guess was already exact, so that text now pays for a counting pass and gains nothing. I accept that because the counting pass only reads and adds, and the strings here are probably short. A special path for ASCII could be added if a profile ever asked for it, but it would be extra code without a demonstrated need.

To avoid writing the two loops four times, I add one function template, `Convert`, which takes the result type, a decoder, a length function and an encoder as template arguments. Each public function then becomes a single call naming its parts. Passing functions as `auto` template parameters needs C++17, and the file already needs that for `std::string_view`. The input unit type is deduced from the argument, so the calls stay short.

This shape needs a decoder for UTF-32, which the present code does without. Today `PutUtf16` itself turns surrogates and values above U+10FFFF into `kReplacement`, because the wchar_t values reach it unchecked. If that check stayed in the encoder, the length function would have to repeat it: a wchar_t of `0x110000` would otherwise be counted as two units and then written as one. `NextUtf32` now makes that replacement before either the length function or the encoder gets the value.

With that, `PutUtf16` can rely on its argument being a valid code point, just as the UTF-8 encoder already does through the comment about `NextUtf16` returning no surrogates. The results for bad UTF-32 stay as they are. A wchar_t of `0xD800` gives the single unit `0xFFFD` under the present lines, because `PutUtf16` replaces it, and it gives the same unit under the new ones, because `NextUtf32` replaces it and `Utf16Length` counts one.

The UTF-8 encoder has to leave the body of Utf16ToUtf8 so that `Convert` can call it. Instead of carrying over the four branches, I let `PutUtf8` take the number of bytes from `Utf8Length`. It then writes the lead byte from a small table of length marks, followed by six bits per continuation byte. The thresholds `0x80`, `0x800` and `0x10000` then sit in one place, and the count cannot drift away from what is written.

Working it through for U+20AC, the length is 3 and the first shift is 12, so the lead byte is `0xE0 | 2`, which is `0xE2`. Shifts of 6 and 0 then give `0x82` and `0xAC`, the same bytes as the old three-byte branch. For U+1F600 the length is 4 and the bytes are `F0 9F 98 80`, again as before. For an ASCII letter the length is 1, the shift is 0 and the mark is 0, so the letter is written alone and the loop does not run.

Empty input needs no special case: both loops finish at once, the size is 0 and an empty string is returned. The signatures of the four public functions stay the same, so callers compile as they do now. The comment at the top of the file says that the public functions drive the decoders themselves and that UTF-32 needs no decoder. Both statements become false, so I rewrite that part.

A test should pin the output, since that is what must not move. I would convert code points on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, in each direction. I would add a lone surrogate in UTF-16, the wchar_t values `0xD800` and `0x110000`, a truncated UTF-8 sequence and an empty string. Capacity is a poor thing to assert, because the library may round a reservation up, so I would leave it out of the test.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and UTF-32 one code point at a time. Each decoder reads the
- * code point at an index and moves the index past it, so the public functions call it until the
- * text is used up and encode every result as they go. UTF-32 input needs no decoder, since each
- * wchar_t is taken as a code point. Ill-formed input is replaced and never reported, and a decoder
+ * code point at an index, moves the index past it and replaces ill-formed input without reporting
+ * it, so the encoders are given valid code points only. Convert decodes the text twice, first to
+ * find the length of the result and then to write it, so the result never has to grow. A decoder
  * moves at least one unit, so the loops end on any input.
  */
 #include "platform/win32/utf.h"
@@ -17,11 +17,12 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The number of units PutUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void PutUtf16(std::u16string& out, char32_t c) {
-    // UTF-32 input reaches this point undecoded, so surrogates and values above U+10FFFF have to
-    // be caught here.
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
         return;
@@ -33,6 +34,31 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte marks the length and holds the highest bits, and each later byte holds six more.
+void PutUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLead[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+std::size_t Utf32Length(char32_t) {
+    return 1;
+}
+
+void PutUtf32(std::wstring& out, char32_t c) {
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // The code point at text[i], advancing i past it.
 char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
     const char32_t u = text[i++];
@@ -41,6 +67,13 @@
     if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
     return IsSurrogate(u) ? kReplacement : u;
+}
+
+// The code point at text[i], advancing i past it. Each wchar_t is taken as a code point, so only
+// surrogates and values above U+10FFFF have to be replaced.
+char32_t NextUtf32(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
 // The code point of a well-formed UTF-8 sequence at text[i], advancing i past
@@ -84,55 +117,36 @@
     return c;
 }
 
+// Decodes text with Next and encodes it with Put. Length must give the number of units that Put
+// writes for a code point, since the result reserves exactly their sum.
+template <typename Out, auto Next, auto Length, auto Put, typename Unit>
+Out Convert(std::basic_string_view<Unit> text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Length(Next(text, i));
+    Out out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        Put(out, Next(text, i));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf32ToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t c : text)
-        PutUtf16(out, static_cast<char32_t>(c));
-    return out;
+    return Convert<std::u16string, NextUtf32, Utf16Length, PutUtf16>(text);
 }
 
 std::wstring Utf16ToUtf32(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(static_cast<wchar_t>(NextUtf16(text, i)));
-    return out;
+    return Convert<std::wstring, NextUtf16, Utf32Length, PutUtf32>(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        PutUtf16(out, NextUtf8(text, i));
-    return out;
+    return Convert<std::u16string, NextUtf8, Utf16Length, PutUtf16>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // NextUtf16 returns no surrogates, so the three-byte branch cannot encode one.
-        const char32_t c = NextUtf16(text, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    return Convert<std::string, NextUtf16, Utf8Length, PutUtf8>(text);
 }
 
 } // namespace win32
